When a neighbour's side runs straight on past a corner of the parcel without a vertex there, the corner ignores that side. Unless the other neighbour has a side starting at the corner, the outer point falls back to the outward bisector, although the line that leaves the parcel is in the data. Where neither neighbour has a side that starts at the corner and leaves it outwards, the outer point should be the far end of the side running through it. The part lying along the parcel's own sides must not count. Corners that already get a neighbour's vertex must keep it.

outerPoint asks leavingEnd for the neighbour of the side after the corner, then for the neighbour of the side before it, and returns bisectorPoint() when both come back empty. leavingEnd gets the nearby sides from m_index.near and keeps those of the requested column. It then skips every end that lies more than the tolerance from m_at. Only a side with a vertex at the corner can therefore give a result.

That condition is too narrow for real contours. A road or a large field often has one long side that covers the parcel's side and continues well past it, with no vertex at the parcel's corner. The side is on the boundary and plainly leaves the parcel there, yet neither of its ends is near the corner, so the loop drops it. The grid is not the obstacle, because near is documented to return sides that may come within twice the tolerance of the place, wherever their ends are.

Take a clockwise square (0,0), (0,10), (10,10), (10,0), a tolerance of 0.01 and the corner (10,10). Column 2 has the side from (0,10) to (25,10), and there is no neighbour on the right, so the call is outerPoint(0, 2). The first leavingEnd returns at once for column 0. The second finds ends 10 m and 15 m from the corner, skips both and returns nothing. The result is the bisector point, although the neighbour's line clearly runs on to (25,10).

I add a test for a side that runs through the corner. With the vectors from the corner to both ends, the corner lies between the ends when their dot product is negative. The distance from the corner to the line is the absolute cross product divided by the side's length. I allow the same single tolerance that leavingEnd allows for an end, so "at the corner" means the same distance in both cases.

Both ends must also be more than twice the tolerance away. Otherwise a side whose vertex misses the corner by 0.014 m could count as running through, and that vertex could become the outer point, leaving a dividing line about a centimetre long. Such a side is neither starting at the corner nor running through it, so it is treated as it is today.

A side through the corner leads in two directions, and usually one of them goes back along the parcel. outwardAngle already relies on alongSide for this, but alongSide measures how far the direction's end lies from the line of the parcel's side. That works when the neighbour's part is short. When it is much longer than the parcel's side, a slight skew from rounded coordinates grows with the length and exceeds twice the tolerance.

For example, let the neighbour's side go from (-190,10.2) to (30,9.98), which passes through (10,10). The direction to its first end is (-200,0.2) and m_toPrevious is (-10,0). alongSide gets 0.2 m for across, so it does not recognise the direction as running along the side. The previous neighbour prefers the largest angle, so this end would win over the proper one. Asked with the arguments swapped, alongSide measures the parcel's vertex against the neighbour's direction and gets about 0.01 m, which is within 0.02. The wrong half is dropped and the result is (30,9.98).

I use the swapped question only for sides through the corner. Building it into alongSide itself would be shorter, but it would also change which sides starting at the corner are accepted, and those results should stay as they are. A very short parcel side, barely over the tolerance, would then rule out almost every direction ahead of it. For through sides that same effect only means falling back to the bisector, which is today's answer.

The order of the attempts matters too. I keep both existing leavingEnd calls first and try through sides only after both fail, again with the next neighbour before the previous one. Trying both kinds for one neighbour before moving to the other would be simpler, but it would replace vertices that are found today. Suppose the right neighbour runs through from (10,0) to (10,30) and the top one has a side from (10,10) to (10,22). outerPoint returns (10,22) now, and it should keep doing so, since that is a surveyed vertex on the dividing line.

The selection loop is the same for both kinds of side: filter by column, compute the angle, keep the smallest or the largest. leavingEnd's signature is fixed by the class declaration, so I move the loop into a local template that takes the kind of meeting and a function for the angle. leavingEnd becomes a call to it that passes outwardAngle, and outerPoint calls it with the stricter angle. The order of candidates and the strict comparisons stay the same, so ties resolve as before.

Dot and cross products are already written out in turn and alongSide, and the new test needs both. I give them small local functions and use those in all three places. The formulas are unchanged, so the angles and distances are too. The comment on alongSide needs a sentence about the swapped use, because otherwise the argument order in outerPoint would look like a mistake.

In the first example the new path finds dot product -150 and cross product 0, so the side runs through. The direction (-10,0) follows m_toPrevious and is dropped. The direction (15,0) follows neither side of the parcel and points outwards, so outerPoint returns (25,10). clsAdjacency passes the neighbours of side k and of the side before it, so it needs no change. The cost is at most two more grid queries, and only at corners that would otherwise use the bisector.

Tests should pin the plain case, its mirror where the next neighbour runs through, and a counterclockwise boundary. The skewed long side deserves its own case, as does the right-hand example where a vertex must win over a through side. Another case should have a neighbour's line that follows both parcel sides at a straight vertex: both halves are dropped and the bisector remains. Existing tests that expect the bisector should be checked for a neighbour running past the corner, because that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cad/stateact/AdjacencyIndex.h"
+#include "geometry/SegmentGrid.h"
 
 namespace {
 
@@ -26,10 +27,20 @@
     return std::hypot(v.x, v.y);
 }
 
+double dot(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // The angle turning counterclockwise from one direction to the other, 0 to 2π.
 double turn(const PlanePoint& from, const PlanePoint& to)
 {
-    const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const double angle = std::atan2(cross(from, to), dot(from, to));
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
@@ -46,6 +57,44 @@
         if (length(d) > tolerance) return d;
     }
     return {0.0, 0.0};
+}
+
+// How a neighbour's side meets the corner: with one of its ends, or running on through it.
+enum class Meets { AtEnd, Through };
+
+// Whether the side passes the place between its ends, both of them well apart from it.
+bool runsThrough(const SegmentGrid::Segment& side, const PlanePoint& at, double tolerance)
+{
+    const PlanePoint toA = minus(side.a, at);
+    const PlanePoint toB = minus(side.b, at);
+    if (length(toA) <= 2 * tolerance || length(toB) <= 2 * tolerance) return false;
+    return dot(toA, toB) < 0 && std::abs(cross(toA, toB)) <= tolerance * length(minus(side.b, side.a));
+}
+
+// The far end of the column's side that leaves the place at the smallest angle, or at the
+// largest. A side running through leads to both its ends; a negative angle rules an end out.
+template <typename AngleOf>
+std::optional<PlanePoint> farEnd(const AdjacencyIndex& index, const PlanePoint& at, int subject, int column,
+                                 Meets meets, bool smallest, AngleOf angleOf)
+{
+    if (column == 0) return std::nullopt;
+    const double tolerance = index.tolerance();
+    std::vector<int> sides;
+    index.near(at, at, subject, sides);
+    std::optional<PlanePoint> best;
+    double bestAngle = 0;
+    for (int id : sides) {
+        if (index.column(id) != column) continue;
+        const auto& side = index.side(id);
+        if (meets == Meets::Through && !runsThrough(side, at, tolerance)) continue;
+        for (const auto& [end, far] : {std::pair{side.a, side.b}, std::pair{side.b, side.a}}) {
+            if (meets == Meets::AtEnd && length(minus(end, at)) > tolerance) continue;
+            const double angle = angleOf(minus(far, at));
+            if (angle < 0) continue;
+            if (!best || (smallest ? angle < bestAngle : angle > bestAngle)) best = far, bestAngle = angle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,28 +118,21 @@
 {
     if (auto end = leavingEnd(neighbour, true)) return *end;
     if (auto end = leavingEnd(previousNeighbour, false)) return *end;
+    // No side starts here and leaves: a neighbour's longer side may run on past the corner.
+    // Its part that covers a side of the parcel does not leave it.
+    const auto angleOf = [this](const PlanePoint& direction) {
+        const bool covers = alongSide(m_toNext, direction) || alongSide(m_toPrevious, direction);
+        return covers ? -1.0 : outwardAngle(direction);
+    };
+    if (auto end = farEnd(m_index, m_at, m_subject, neighbour, Meets::Through, true, angleOf)) return *end;
+    if (auto end = farEnd(m_index, m_at, m_subject, previousNeighbour, Meets::Through, false, angleOf)) return *end;
     return bisectorPoint();
 }
 
 std::optional<PlanePoint> AdjacencyCorner::leavingEnd(int column, bool nearestToNext) const
 {
-    if (column == 0) return std::nullopt;
-    const double tolerance = m_index.tolerance();
-    std::vector<int> sides;
-    m_index.near(m_at, m_at, m_subject, sides);
-    std::optional<PlanePoint> best;
-    double bestAngle = 0;
-    for (int id : sides) {
-        if (m_index.column(id) != column) continue;
-        const auto& side = m_index.side(id);
-        for (const auto& [end, far] : {std::pair{side.a, side.b}, std::pair{side.b, side.a}}) {
-            if (length(minus(end, m_at)) > tolerance) continue;
-            const double angle = outwardAngle(minus(far, m_at));
-            if (angle < 0) continue;
-            if (!best || (nearestToNext ? angle < bestAngle : angle > bestAngle)) best = far, bestAngle = angle;
-        }
-    }
-    return best;
+    return farEnd(m_index, m_at, m_subject, column, Meets::AtEnd, nearestToNext,
+                  [this](const PlanePoint& direction) { return outwardAngle(direction); });
 }
 
 double AdjacencyCorner::outwardAngle(const PlanePoint& direction) const
@@ -102,13 +144,14 @@
 }
 
 // A direction whose far end lies within twice the tolerance of a side's line, ahead of the
-// corner, runs along that side rather than away from the parcel.
+// corner, runs along that side rather than away from the parcel. With the two swapped it
+// tells whether a side of the parcel runs along a neighbour's longer one.
 bool AdjacencyCorner::alongSide(const PlanePoint& direction, const PlanePoint& side) const
 {
     const double sideLength = length(side);
     if (sideLength == 0) return false;
-    const double across = std::abs(side.x * direction.y - side.y * direction.x) / sideLength;
-    return across <= 2 * m_index.tolerance() && side.x * direction.x + side.y * direction.y > 0;
+    const double across = std::abs(cross(side, direction)) / sideLength;
+    return across <= 2 * m_index.tolerance() && dot(side, direction) > 0;
 }
 
 PlanePoint AdjacencyCorner::bisectorPoint() const
